The shop tests sell three of the six upgrades, and with the mouse alone. On the gamepad they move the selection and leave with the cancel button, but they never buy anything and never press the on-screen back button. A break in one of the other three buttons, or in buying with the pad, would go unnoticed. Please have the tests sell all six upgrades, once with the mouse and once with the pad. They should check the gold paid, the prices and the descriptions, that an empty purse buys nothing on the pad, and that the pad can leave through the back button.

The opening comment sums up the present coverage: buying with the mouse, leaving, and the gamepad's way round the buttons. For the pad, that is navigation only. A pad player has to do two things in a row: move the selection, which puts the cursor on a button, and then press the button that acts as a click. The file should test that second step as well, because a selection that moves correctly is worth little if the press after it does nothing.

The second gap is breadth. The last description check before `BackButtonLeaves` looks at `Description(2)` alone, and the longer purchase test it closes probably works with a few chosen buttons rather than the whole row. The shop has six upgrades, with six sprites, six prices and six description texts held in parallel arrays. An index mixed up in one of the less used entries would be easy to miss, so I want one pass that treats all six alike.

The pad path rests on parts of the program that I know. The UI manager takes its click from mouse button 0 and from button 0 of gamepad 0, and the shop's selection moves over a 3-wide grid with the back button last. The scripted input stores the position the game sets for the cursor and hands it back as the pointer position, so a pad move followed by pad button 0 exercises the real hit test.

I could call `OnBuy` directly for each index, which would be shorter. That would skip the cursor, the hit test, the clickable flag and the binding of each callback to its button, and those are the places where a wrong index would hide. Driving whole frames through `ShopFrame` costs little and checks what the player gets, so I go that way for both devices.

Both new purchase tests need the same verdict after a sale, so it belongs in the fixture as `ExpectFirstSale`. It takes the button, the prices before the sale and the gold before the sale. It expects the gold to fall by exactly 1, the sold button's price to rise and the other five prices to stay put. It also expects each of the six descriptions to end with the price now held for that button, which ties the text array to the price array.

For the sold button I only require the new price to be greater than the old one. The upgrades probably have different growth factors, and an exact factor for every button would be a guess on my part. What the shop promises for all of them is that a price grows with a purchase. Where exact later prices matter, they belong in the longer purchase test, and I leave its checks alone.

The mouse test opens the shop with 6 gold and clicks buttons 0 to 5 in order. Each has its first price of 1, so the money runs out exactly with the last sale. Take button 3 as an example: three sales come before it, so the shop has 3 gold when the click lands and must have 2 after it, with `m_prices[3]` above 1 and the other five prices unchanged. The last button is bought with 1 gold at a price of 1, so the case of a price equal to the purse is covered too.

After those six sales every price is above 1, which makes it a good moment to send `EVENT_RESTART`. I then expect every price to be 1 and every description to end in "(1 gold)". Checking this after all six have risen is stronger than looking at one description, because a reset that skipped a single text would leave a higher price on show for that upgrade.

The pad test walks round the grid: 11 to button 1, 11 to 2, 12 to 5, 13 to 4, 13 to 3 and 10 back to 0. This visits each upgrade once and uses all four directions, and no step runs off an edge, so it does not depend on how the selection behaves there. At each stop the description of the selected button must be the only one visible, which shows that the cursor really arrived on that button before anything is bought.

As an example of one step, the pad starts on 0 with 6 gold and button 11 is released. The selection must be 1 and only the description of button 1 may show. Releasing pad button 0 in the next frame must then leave 5 gold and a higher price for button 1. As things stand, no check notices if that second frame does nothing. With the new test, the gold comparison fails at once, and the trace names the pad button and the target.

The walk ends on button 0 with the purse empty and the cursor still over the button, which gives the refusal case for free. One more release of pad button 0 must leave the gold at 0 and the whole price array as it was. I do not check for a sound or a message there, since I would only be assuming what the shop sends when it refuses.

Leaving by pad deserves its own test next to `BackButtonLeaves`. The moves 11, 12, 12 go from 0 to 1, to 4 and on to the back position. Before the click I assert that the selection equals `kBackPosition` and that no state change has happened, so the test cannot pass because of an early exit. After pad button 0, the one state change must be "GAMEPLAY_STATE", with the 5 gold untouched and no purchase event. This complements the check at the end of the pad test, where pad button 1 leaves without the back button.

Releasing a pad button and then running a frame is a pair that the new tests repeat a lot, so I give the fixture a `PadFrame` helper. The window loop, which sets `m_padSelection` from `w.from`, and the final exit through pad button 1 use the same pair, and I move them to the helper too. The order stays the same, release first and then `ShopFrame`, so their expected cursor positions and state are unaffected. `OpenWith` does the same job for setting the gold, entering the shop and running its first frame; that frame lets the buttons take up the gold before the first click.

The new code names `std::array` for the saved prices, so the file should include `<array>` itself instead of relying on another header for it. The opening comment also has to mention buying with the gamepad, or it would undersell what the file covers. Nothing in the shop itself needs to change: these tests pin down behaviour the screen should already have, and the thing to confirm is that they pass against it as it stands.

@@ -1,7 +1,8 @@
 // The shop: when a shop shrine is in reach, its prompt and E; the shop screen's prices, gold,
-// buying with the mouse, leaving, and the gamepad's way round the buttons.
+// buying with the mouse and the gamepad, leaving, and the gamepad's way round the buttons.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,34 @@
     }
     ztmath::Vector2 ButtonAt(int button) { return world.Element(shop.m_buttons[button]).m_sprite.GetPosition(); }
     std::string Description(int button) { return world.Text(shop.m_descriptions[button]).text; }
+    // The shop opened with this much gold, and its first frame.
+    void OpenWith(int32_t gold)
+    {
+        world.gold->m_gold = gold;
+        shop.SetToCurrentState();
+        ShopFrame();
+    }
+    // One frame of the shop state with a pad button released in it.
+    void PadFrame(int button)
+    {
+        world.input.ReleasePadButton(button);
+        ShopFrame();
+    }
+    // What the description of an upgrade at this price ends with.
+    static std::string PriceTag(int32_t price) { return "(" + std::to_string(price) + " gold)"; }
+    // The button sold its upgrade for the first price, 1 gold, and no other price moved.
+    void ExpectFirstSale(int button, const std::array<int32_t, 6>& before, int32_t goldBefore)
+    {
+        EXPECT_EQ(world.gold->m_gold, goldBefore - 1);
+        for (int i = 0; i < ShrineUISystem::kUpgradeCount; ++i) {
+            if (i == button) {
+                EXPECT_GT(shop.m_prices[i], before[i]) << "price " << i;
+            } else {
+                EXPECT_EQ(shop.m_prices[i], before[i]) << "price " << i;
+            }
+            EXPECT_TRUE(Description(i).ends_with(PriceTag(shop.m_prices[i]))) << Description(i);
+        }
+    }
 
     zttest::ProgressionHarness world;
     ShrineUISystem shop{&world};
@@ -230,11 +259,68 @@
     EXPECT_EQ(Description(2), "Increases weapon fire rate.(1 gold)");
 }
 
+// Each of the six buttons sells its own upgrade, and a restart brings every price back to 1.
+TEST_F(ShopTest, MouseBuysEachUpgrade)
+{
+    OpenWith(6);
+    for (int button = 0; button < ShrineUISystem::kUpgradeCount; ++button) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        const std::array<int32_t, 6> before = shop.m_prices;
+        Click(ButtonAt(button));
+        ExpectFirstSale(button, before, 6 - button);
+    }
+    world.Send("EVENT_RESTART");
+    for (int button = 0; button < ShrineUISystem::kUpgradeCount; ++button) {
+        EXPECT_EQ(shop.m_prices[button], 1) << "button " << button;
+        EXPECT_TRUE(Description(button).ends_with(PriceTag(1))) << Description(button);
+    }
+}
+
+// The pad's button 0 clicks where the selection put the cursor.
+TEST_F(ShopTest, PadBuysEachUpgrade)
+{
+    world.input.SetJoystickPresent(true);
+    OpenWith(6);
+    // {button released, selection after it}: once round the grid, from 0 back to 0.
+    const int walk[][2] = {{11, 1}, {11, 2}, {12, 5}, {13, 4}, {13, 3}, {10, 0}};
+    int32_t gold = 6;
+    for (const auto& step : walk) {
+        SCOPED_TRACE(testing::Message() << "pad button " << step[0] << " to " << step[1]);
+        PadFrame(step[0]);
+        ASSERT_EQ(shop.m_padSelection, step[1]);
+        for (int i = 0; i < ShrineUISystem::kUpgradeCount; ++i)
+            EXPECT_EQ(world.Text(shop.m_descriptions[i]).visible, i == step[1]) << "description " << i;
+        const std::array<int32_t, 6> before = shop.m_prices;
+        PadFrame(0);
+        ExpectFirstSale(step[1], before, gold--);
+    }
+
+    // The gold is spent: one more click on the same button buys nothing.
+    const std::array<int32_t, 6> before = shop.m_prices;
+    PadFrame(0);
+    EXPECT_EQ(world.gold->m_gold, 0);
+    EXPECT_EQ(shop.m_prices, before);
+}
+
 TEST_F(ShopTest, BackButtonLeaves)
 {
     shop.SetToCurrentState();
     Click(ztmath::Vector2(-350.0f, -330.0f));
     EXPECT_EQ(world.states, (std::vector<std::string>{"GAMEPLAY_STATE"}));
+}
+
+TEST_F(ShopTest, PadLeavesByTheBackButton)
+{
+    world.input.SetJoystickPresent(true);
+    OpenWith(5);
+    for (int button : {11, 12, 12})  // 0 to 1, 4 and the back button
+        PadFrame(button);
+    ASSERT_EQ(shop.m_padSelection, ShrineUISystem::kBackPosition);
+    EXPECT_TRUE(world.states.empty());
+    PadFrame(0);
+    EXPECT_EQ(world.states, (std::vector<std::string>{"GAMEPLAY_STATE"}));
+    EXPECT_EQ(world.gold->m_gold, 5);
+    EXPECT_EQ(world.Count("PLAYER_GOT_POWERUP"), 0);
 }
 
 TEST_F(ShopTest, PadMovesTheSelectionAndTheCursor)
@@ -282,16 +368,14 @@
         if (w.fullscreen)
             world.graphics2D.ShowOn(1920, 1200);
         shop.m_padSelection = w.from;
-        world.input.ReleasePadButton(w.button);
-        ShopFrame();
+        PadFrame(w.button);
         ASSERT_FALSE(world.input.CursorMoves().empty());
         EXPECT_DOUBLE_EQ(world.input.CursorMoves().back().first, w.x) << w.width << " x " << w.height;
         EXPECT_DOUBLE_EQ(world.input.CursorMoves().back().second, w.y) << w.width << " x " << w.height;
     }
     world.graphics2D.LayOut(1280, 800);
 
-    world.input.ReleasePadButton(1);
-    ShopFrame();
+    PadFrame(1);
     EXPECT_EQ(world.states, (std::vector<std::string>{"GAMEPLAY_STATE"}));
 }
 
